Some sound test helpers bury simple steps under low-level mechanics. The wait for the plan's end spells out an iterator pair and a nested predicate just to look for one event. Reading a file of floats goes through a byte buffer, a parenthesised workaround for a parsing trap and a raw memory copy. The code that pulls played frames uses a bare 2 to convert between samples and frames. Please make these three places state directly what they do, so that a failing sound test is easier to follow. Results for existing callers must stay as they are.

Three helpers do simple things in a roundabout way. `wait_for_end` asks whether an `ended` event was recorded, `read_float_file` turns a file into floats, and `pull_played` keeps the left sample of each played frame. None of them is wrong for the way it is used today. The cost is in reading them: someone who is chasing a failed sound test has to work through iterator pairs, a parsing trap and unnamed factors before reaching the intent.

In `wait_for_end`, the call to `recorder->wait_for` holds a lambda, which holds `std::any_of` over `records.begin()` and `records.end()`, which holds a second lambda comparing one field. `std::ranges::find` with `&PlayerRecord::event` as its projection says the same in one expression, and naming the condition `has_end` leaves the wait itself on a single line. Asking the recorder for its own count of `ended` events looks shorter still, but the condition runs under the recorder's lock and must not call the recorder. The search therefore has to stay on the vector that is passed in.

`read_float_file` has the most machinery. It fills a `std::vector<char>` from two `std::istreambuf_iterator<char>` objects, and the first one needs extra parentheses, with a comment explaining that the line would otherwise be parsed as a function declaration. It then sizes a second vector and copies the bytes over with `std::memcpy`. The character buffer exists only because the size isn't known in advance. If the stream is opened with `std::ios::ate`, `tellg` gives the size at once, the float vector can be allocated directly, and `read` fills it. The intermediate buffer, the parsing workaround and the copy all become unnecessary, and so does the `<cstring>` include, which probably serves nothing else here.

I considered keeping the iterators and only switching to brace initialisation. That removes the parentheses but leaves both buffers and the copy. `std::filesystem::file_size` is another option, but its plain form throws for a missing file, while the present code returns an empty vector. With the stream, a failed open makes `tellg` answer -1, so one check for `size <= 0` handles both a missing file and an empty one. The `reinterpret_cast<char*>` is the price of `read`, which takes characters, and writing a float's bytes through a `char` pointer is well defined.

A file of 10 bytes shows that the rounding stays the same. Today `bytes` holds 10 characters, 10 / 4 gives 2 samples, and `std::memcpy` copies 8 bytes. In the new version `size` is 10, the vector again gets 2 elements, `read` asks for 8 bytes, and `gcount` of 8 keeps both. A file of 3 bytes gives no samples either way.

One subtle difference is a file that changes while it is read. The iterators run until they meet the end of the file, whereas the new code reads no further than the size it saw on opening. If the file shrinks in between, resizing from `gcount` prevents trailing zeros from passing as recorded silence. If it grows, the later samples are left out. The callers probably read these files once playback has finished, so this shouldn't matter to them, but it is worth checking when a new caller appears.

In `pull_played`, the 2 appears both in `samples[2 * frame]` and in `count * 2 < samples.size()`, where it means the number of channels. I give it the name `channels` and compute `pulled`, the number of frames in the buffer, so that the shortage test compares frames with frames. With 2048 samples and a clock that moved by 600, the present test is 1200 < 2048 and the new one is 600 < 1024; both sleep for a millisecond. With the clock moved by 1024, 2048 < 2048 and 1024 < 1024 are both false. An empty buffer with an unmoved clock compares 0 with 0 in both versions.

The two comparisons could only disagree for an odd number of samples, which interleaved stereo never produces. The existing sound tests already exercise the end wait, the file reading and the pulling. If I added one check, it would write a small file with a few stray bytes after its last whole float and expect only the whole floats back, along with an empty result for a path that doesn't exist.

@@ -7,7 +7,6 @@
 #include "player/testing/sound_player.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -69,21 +68,25 @@
 }
 
 bool SoundPlayer::wait_for_end(std::chrono::milliseconds limit) {
-  return recorder->wait_for(
-      [](const std::vector<PlayerRecord>& records) {
-        return std::any_of(records.begin(), records.end(),
-                           [](const PlayerRecord& record) { return record.event == PlayerEvent::ended; });
-      },
-      limit);
+  const auto has_end = [](const std::vector<PlayerRecord>& records) {
+    return std::ranges::find(records, PlayerEvent::ended, &PlayerRecord::event) != records.end();
+  };
+  return recorder->wait_for(has_end, limit);
 }
 
 std::vector<float> read_float_file(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  // The extra parentheses keep this line from being parsed as a function declaration. A file that
-  // can't be opened gives no samples.
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  // Opened at its end, so the first position is the file's size. A file that can't be opened
+  // answers -1 there and gives no samples, like an empty one.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  in.seekg(0);
+  // Bytes after the last whole float are left out: a file of 10 bytes gives 2 samples.
+  std::vector<float> samples(static_cast<std::size_t>(size) / sizeof(float));
+  in.read(reinterpret_cast<char*>(samples.data()),
+          static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  // Keeps just what was read, should the file have been cut short since it was opened.
+  samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
   return samples;
 }
 
@@ -95,6 +98,7 @@
     std::lock_guard lock(clock.lock);
     return clock.played;
   };
+  constexpr std::size_t channels = 2;  // the left sample of a frame, then the right one
   std::vector<float> left;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (left.size() < wanted && std::chrono::steady_clock::now() < give_up) {
@@ -102,11 +106,12 @@
     // The last pull asks just for what is missing: with 4000 wanted and 3072 taken, 928 frames
     // instead of 1024.
     const std::vector<float> samples = float_samples(host.pull(std::min(frames, wanted - left.size())));
+    const std::size_t pulled = samples.size() / channels;
     const std::uint64_t count = played() - before;
-    for (std::uint64_t frame = 0; frame < count; ++frame) left.push_back(samples[2 * frame]);
-    // 1024 frames hold 2048 samples; if the clock moved by 600, 1200 < 2048 shows that the queue
+    for (std::uint64_t frame = 0; frame < count; ++frame) left.push_back(samples[frame * channels]);
+    // 2048 samples are 1024 frames; if the clock moved by 600, 600 < 1024 shows that the queue
     // ran short.
-    if (count * 2 < samples.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (count < pulled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return left;
 }
